The test for stored values that are not usable numbers can pass without checking anything. A stream_views case on tilt or pan that expects 0 succeeds whatever the store loaded, because the test never looks at those two fields. Such a case should check the loaded value, tilt, pan and fov should have cases, and a bad value should be shown to leave the row's other numeric columns intact.

The test starts `read` at -1, and its comment promises that a value that is never set fails the check. That promise does not hold. Both branches overwrite `read` with `fields.value(c.column)`, and `QHash::value` returns a default-constructed double, which is 0, for a key the hash does not contain. The `stream_views` hash contains `profile`, `roll`, `fov` and `active`, but neither `tilt` nor `pan`, although `ViewInfo` has both members. The -1 therefore never reaches the comparison, and 0 is exactly what the warned cases expect.

Take a case that stores NULL in `tilt` and expects 0. Under the present lines the lookup finds no `tilt` key and returns 0, so `EXPECT_EQ(read, c.read)` passes even if the loader had put 45 into `v.tilt`. With `tilt` in the hash, the same 45 is compared with 0 and the case fails as it should. A case that stores -30.5 in `pan` shows the opposite effect: today the lookup gives 0 and the check fails although the loader is right, while with the `pan` entry it compares -30.5 with -30.5.

Adding the two entries alone would fix today's gap but leave the trap for the next column that someone forgets. I therefore also pass -1 as the default of the lookup, so that a missing entry yields a value that no case expects. The nearest alternative is an assertion that the hash contains the key, but the explicit default does the same job in the comparison itself and finally makes the comment's intention true. To have a single comparison, I declare `fields` before the branch and let each branch fill it, which makes `read` unnecessary.

With a complete hash, the test can also look at the rest of the row. The INSERT is built from `columns` and `values`, so I can walk those lists, skip the column under test, and compare each remaining field with its stored value through `toDouble()`. This catches a loader that zeroes a neighbour or shifts columns when it meets a bad value, which the present single comparison misses. It relies on the other values being plain numeric literals, which they probably are because only the case's column receives an unusual one. The column name goes into the failure message, since the trace names only the column under test.

For the new cases I use NULL in `tilt` and `fov`, which should behave like the existing NULL case on `roll`: read as 0 with one warning. For `pan` I use -30.5, a sound negative fraction that must come back unchanged without a warning. Flags need no special treatment in the neighbour check, because `active` converts to 0 or 1 when it enters the hash. The warning checks that follow keep their form and apply to the new cases too. Only the test changes, since nothing here suggests that the store itself reads these columns wrongly.

@@ -300,6 +300,9 @@
         {"stream_views", "profile", "1.5", 0, true},
         {"stream_views", "profile", "1", 1, false},
         {"stream_views", "roll", "NULL", 0, true},
+        {"stream_views", "tilt", "NULL", 0, true},
+        {"stream_views", "pan", "-30.5", -30.5, false},
+        {"stream_views", "fov", "NULL", 0, true},
         {"stream_views", "active", "'1'", 1, false},
     };
     // Each case deletes the file and builds a fresh store holding a single row.
@@ -322,26 +325,29 @@
 
         MessageCapture capture;
         LocalDatabase *db = startDatabase();
-        // -1 differs from every expected read, so a value that is never set would fail the check.
-        double read = -1;
+        // The loaded record by column name. The bool active turns into 0.0 or 1.0, so flags and
+        // numbers are all compared as doubles.
+        QHash<QString, double> fields;
         if (stream) {
             const std::shared_ptr<StreamInfo> s = db->streamInfoBySerial("S1");
             ASSERT_NE(s, nullptr);
-            // The bool active turns into 0.0 or 1.0, so flags and numbers are all compared as
-            // doubles against c.read.
-            const QHash<QString, double> fields{{"centerX", s->centerX}, {"centerY", s->centerY},
-                                                {"radius", s->radius}, {"fov", s->fov}, {"active", s->active}};
-            // Every column named in the cases is a key of this hash, so value() never falls back
-            // to its default of 0.
-            read = fields.value(c.column);
+            fields = QHash<QString, double>{{"centerX", s->centerX}, {"centerY", s->centerY},
+                                            {"radius", s->radius}, {"fov", s->fov}, {"active", s->active}};
         } else {
             ASSERT_EQ(db->viewsByStreamSerial("S1").size(), 1);
             const ViewInfo &v = *db->viewsByStreamSerial("S1").first();
-            const QHash<QString, double> fields{{"profile", v.profile}, {"roll", v.roll}, {"fov", v.fov},
-                                                {"active", v.active}};
-            read = fields.value(c.column);
+            fields = QHash<QString, double>{{"profile", v.profile}, {"roll", v.roll}, {"tilt", v.tilt},
+                                            {"pan", v.pan}, {"fov", v.fov}, {"active", v.active}};
         }
-        EXPECT_EQ(read, c.read);
+        // -1 differs from every expected value, so a column missing from fields fails the check
+        // instead of passing as 0.
+        EXPECT_EQ(fields.value(c.column, -1), c.read);
+        // The case's value leaves the sound columns of its row as they were stored.
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i] == c.column)
+                continue;
+            EXPECT_EQ(fields.value(columns[i], -1), values[i].toDouble()) << columns[i].toStdString();
+        }
         // The count in the text is 1 because each case stores exactly one bad value.
         const QString warning = QString("Local store: table %1 holds 1 value(s) that are not usable numbers "
                                         "(NULL, text, out of range) in column %2; read as 0").arg(c.table, c.column);
